The stdcall tests check how many bytes an export takes off the stack, but not whether it hands back ebx, esi, edi and ebp as it found them, which a 32-bit caller also relies on. An export that spoils edi is misreported as a stack fault, and one that spoils ebp can crash the test. Each table case should fail clearly, naming the register that changed.

The calling convention makes two demands on the callee: it removes its own arguments, and it returns with ebx, esi, edi and ebp unchanged. The test only looks at the first. Worse, scrivletCallWithSlots depends on the second while it measures. It keeps the stack pointer from before the call in edi, and after the call it subtracts edi from esp and reads the address of `removed` through ebp. The comment promises that a wrong callee fails the test instead of crashing it, and that does not hold for a callee that damages ebp.

Take a one-argument export that correctly removes 4 bytes but returns with edi set to 0. If esp is 0x0061FE00 after the call, `removed` becomes 6422016 instead of 4, and the message blames the stack. If the export changes only ebx, these instructions never look at it and the case passes. If it changes ebp, `movl 20(%ebp), %edx` reads from a wrong address and probably ends the whole run. With the new code, the edi example gives `removed` as 4 and a separate failure on `registers.edi`, which holds 0 where 0x33333333 is expected.

The helper needs two values that survive any callee: its own frame pointer and the stack pointer from before the call. No register is safe for them, and a stack location is hard to find again once both esp and ebp are in doubt. I therefore keep them in two words of static data. This makes the helper non-reentrant, which is fine here because each test makes one call at a time and the exports do not call back into the helper. Checking only ebx and esi would need less assembly, but it would leave out the two registers that the measurement itself depends on.

The caller passes a small struct that the helper loads into the four registers before the call and overwrites with their contents afterwards. Four distinct patterns make a swap between two registers visible as well as an overwrite. Loading ebp with a pattern is legitimate, since a caller may use it as a general register. The function address has to be in eax before ebp is replaced, because it is read relative to ebp. After the call, eax holds the result and must stay untouched, so only ecx and edx serve as scratch until the frame pointer is back in ebp. The struct's field order has to match the offsets 0, 4, 8 and 12 used in the assembly.

The checks belong in the shared test body, so each row of the table gets them without a new column. Four separate expectations are better than one combined comparison, because the failing expression then names the register. The existing check on `removed` keeps its meaning: it is still the difference between esp after and before the call. Correct exports should pass as they do today, since preserving these registers is part of the convention they are compiled for.

@@ -18,13 +18,29 @@
 #error "stdcall_test.cpp is for 32-bit x86 only"
 #endif
 
-// Pushes @p count slots (slots[0] ends up nearest the return address), calls @p function, and
-// stores in @p removed how many bytes the callee took off the stack. The stack is put right again
-// whatever the callee did, so a wrong callee fails the test instead of crashing it.
+// The registers a callee must hand back as it found them (the assembly below relies on the order).
+struct KeptRegisters
+{
+    std::uint32_t ebx;
+    std::uint32_t esi;
+    std::uint32_t edi;
+    std::uint32_t ebp;
+};
+
+// Pushes @p count slots (slots[0] ends up nearest the return address), loads @p registers, calls
+// @p function, and stores in @p removed how many bytes the callee took off the stack and in
+// @p registers what it left there. Stack and registers are put right again whatever the callee did,
+// so a wrong callee fails the test instead of crashing it. Not reentrant: the frame is kept in
+// static data, the one place that no callee's registers or stack can spoil.
 extern "C" std::int32_t scrivletCallWithSlots(const void *function, const std::uint32_t *slots,
-                                              std::int32_t count, std::int32_t *removed);
+                                              std::int32_t count, std::int32_t *removed,
+                                              KeptRegisters *registers);
 
 asm(R"(
+    .data
+    .balign 4
+scrivletCallFrame:
+    .long 0, 0
     .text
     .globl _scrivletCallWithSlots
 _scrivletCallWithSlots:
@@ -40,10 +56,24 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
-    call *8(%ebp)
+2:  movl %ebp, scrivletCallFrame
+    movl %esp, scrivletCallFrame+4
+    movl 8(%ebp), %eax
+    movl 24(%ebp), %ecx
+    movl (%ecx), %ebx
+    movl 4(%ecx), %esi
+    movl 8(%ecx), %edi
+    movl 12(%ecx), %ebp
+    call *%eax
+    movl scrivletCallFrame, %edx
+    movl 24(%edx), %ecx
+    movl %ebx, (%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
+    movl %ebp, 12(%ecx)
+    movl %edx, %ebp
     movl %esp, %ecx
-    subl %edi, %ecx
+    subl scrivletCallFrame+4, %ecx
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
     leal -12(%ebp), %esp
@@ -111,8 +141,14 @@
     const std::vector<std::uint32_t> slots = c.slots(arguments);
 
     std::int32_t removed = -1;
-    const std::int32_t result =
-        scrivletCallWithSlots(function, slots.data(), static_cast<std::int32_t>(slots.size()), &removed);
+    const KeptRegisters expected{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    KeptRegisters registers = expected;
+    const std::int32_t result = scrivletCallWithSlots(
+        function, slots.data(), static_cast<std::int32_t>(slots.size()), &removed, &registers);
+    EXPECT_EQ(registers.ebx, expected.ebx);
+    EXPECT_EQ(registers.esi, expected.esi);
+    EXPECT_EQ(registers.edi, expected.edi);
+    EXPECT_EQ(registers.ebp, expected.ebp);
     EXPECT_EQ(removed, static_cast<std::int32_t>(4 * slots.size())) << "bytes the export took off the stack";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(readFile(arguments.path), c.after);
